When writing the content of an append fails, AppendToWorldFile should leave the simulated world as it was, but it falls short in two ways. If the file did not exist before the call, an empty file stays behind, although the append is meant to add everything or nothing. If cutting the file back fails, the caller hears only about the write error and cannot know that part of the content may remain. A failed write should leave no file that the append itself created, and the exception should say when the former state could not be restored. Successful appends and existing files stay as they are.

AppendToWorldFile opens its target with O_CREAT, notes the size through fstat, and writes in place. When the write fails, it calls ftruncate with the noted st_size. For a file that was there before, that is the right undo. For a file that the same open has just created, the noted size is 0, so the undo leaves an empty file where there was none.

The second weakness is in the same block. The result of ftruncate goes into a [[maybe_unused]] variable and is dropped. If the cut is refused, the exception carries the same text as after a clean undo, namely the path and the reason of the write error. Whoever reads it has no hint that the tail of the file may hold a piece of the new content.

The first point matters because a missing target is probably an ordinary case. The simulated flash computes the length that it appends as the full size when its size query reports an error, which is probably what happens when the image does not exist yet. An empty image left by a failed attempt is a state that nobody asked for, and it looks different from a world in which the image was never made.

To remove only what the append created, I have to know who created the file. A stat before the open would leave a gap in which another process could create it, and I would then delete a file that is not mine. O_EXCL answers the question reliably. So I first open without O_CREAT, and only on ENOENT do I open with O_CREAT and O_EXCL. If the second call reports EEXIST, the file appeared in between, and the pair of calls starts again. O_WRONLY, O_NOFOLLOW, O_CLOEXEC and the mode 0644 stay as they are. A missing directory gives ENOENT from both calls, so the loop ends and the caller gets that reason as before.

Removal goes by path, while the cut goes by descriptor, and that difference needs care. WriteWorldFile renames a finished file over its target, so by the time an append fails, the path may name a different file. I therefore compare the device and inode from lstat with those that fstat noted, and I unlink only when they match. If the path is already gone, there is nothing left to remove and that counts as restored. I still call ftruncate first in every case where the undo runs, because a created file that cannot be unlinked is better left empty than half written.

Take a path that does not exist and ten bytes of content, of which four go out before the file system is full. Today the four bytes are cut away, the call throws with the text for ENOSPC, and a file of 0 bytes remains. With the change the text is the same, but the path does not exist afterwards. Now take a file of 100 bytes to which 30 bytes are added before an error, and suppose ftruncate fails too. Today the file has 130 bytes and the message names only the write error. With the change the message continues with "; the file could not be restored to its former state".

I append that remark in AppendToWorldFile and leave CannotWrite alone, because the simulated flash also calls CannotWrite for errors of its own. The message still begins with the path and the original reason, since errno is saved before the undo runs. When fstat or lseek fails, nothing has been written yet, so I keep skipping the undo there. The exception then reads as it does now. The opening comment of the file describes the undo as a cut alone, so it has to mention the removal and the remark.

A test should make a write fail partway, for instance with a file size limit and SIGXFSZ ignored. It should check that a path that was absent is absent again, that an existing file keeps its former bytes, and that an existing empty file is still there with size 0. The last check matters because size 0 alone must not be taken as a sign of creation. A successful append to a missing path should still create the file with the whole content. A refused cut is hard to provoke portably, so I would review that branch by reading it.

@@ -2,7 +2,8 @@
  * Replaces or extends files so that a failed write does not leave half the new content. Replacing
  * fills a temporary file in the target's directory and renames it over the target, which is atomic
  * within one file system; appending writes in place and, on failure, cuts back to the size noted
- * beforehand. Both share one write loop that reports through errno, and both save errno before the
+ * beforehand and removes the file if the append created it; the exception says so when that does not
+ * work. Both share one write loop that reports through errno, and both save errno before the
  * cleanup calls can overwrite it, so the exception names the original failure.
  */
 #include "simulation/WorldFiles.h"
@@ -50,6 +51,40 @@
     return true;
 }
 
+// Opens the file for appending and notes whether this call created it; negative with errno set when
+// the file system refuses.
+int OpenForAppend(const std::string& path, bool& created)
+{
+    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+    int descriptor = -1;
+    // Only O_EXCL tells reliably who created the file. If it appears between the two calls, they
+    // are made again.
+    do
+    {
+        descriptor = ::open(path.c_str(), flags);
+        if (descriptor >= 0 || errno != ENOENT)
+            return descriptor;
+        descriptor = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        created = descriptor >= 0;
+    } while (descriptor < 0 && errno == EEXIST);
+    return descriptor;
+}
+
+// Takes back a failed append, given the status from before it; false when the file system refuses.
+bool UndoAppend(int descriptor, const std::string& path, const struct stat& former, bool created)
+{
+    const bool cut = ::ftruncate(descriptor, former.st_size) == 0;
+    if (!created)
+        return cut;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    // A rename may have put another file there meanwhile, which must stay.
+    if (named.st_dev != former.st_dev || named.st_ino != former.st_ino)
+        return true;
+    return ::unlink(path.c_str()) == 0;
+}
+
 } // namespace
 
 std::string CannotWrite(const std::string& path, int error)
@@ -87,7 +122,8 @@
 
 void AppendToWorldFile(const std::string& path, const std::string& content)
 {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    bool created = false;
+    const int descriptor = OpenForAppend(path, created);
     if (descriptor < 0)
         throw std::runtime_error(CannotWrite(path, errno));
     struct stat status {};
@@ -96,13 +132,11 @@
     const bool ready = ::fstat(descriptor, &status) == 0 && ::lseek(descriptor, 0, SEEK_END) >= 0;
     const bool written = ready && WriteAll(descriptor, content);
     const int error = errno;
-    if (!written && ready)
-    {
-        [[maybe_unused]] const int cut = ::ftruncate(descriptor, status.st_size);
-    }
+    const bool restored = written || !ready || UndoAppend(descriptor, path, status, created);
     ::close(descriptor);
     if (!written)
-        throw std::runtime_error(CannotWrite(path, error));
+        throw std::runtime_error(CannotWrite(path, error)
+                                 + (restored ? "" : "; the file could not be restored to its former state"));
 }
 
 } // namespace VeltraneSimulation
